`orvex-host beatmap` can draft beats for a sound and write them, but it cannot say how an xpp already beside the sound differs from the draft. Anyone with a hand-corrected map has to work that out before deciding on `--force`. Please add a `--compare` option that writes nothing and adds a `comparison` object to the JSON: whether the map matches the draft, its beats, each drafted beat's offset from the nearest of them, and the map's surplus beats. It should fail clearly when there is no usable map, and be refused together with `--write`. Output without `--compare` must stay as it is.

The command knows two ways to treat a draft: print it, or print it and write it to the xpp. `Options` has `write` and `force` and nothing that looks at a map already on disk for its own sake. Someone who corrected a few beats by hand and later runs the command again gets the draft's `beatFrames`, but no word on how they relate to the corrected file. The only decision offered is whether to replace that file, and the information needed for the decision is missing.

The parts for an answer are mostly at hand. `InspectedBeatMap` returns the map that a load of the sound takes from its companion files, as fractions of the loop up to the entry 1.0, and nothing when no xpp was read. The draft carries `beatFrames` and `frames`, so multiplying a fraction by `draft.frames` puts both sides in the same unit. `SameBeats` is already the judge of whether a map read back holds the drafted beats. What is missing is a measure of the difference, since a plain yes or no does not help someone decide which version to keep.

I want a separate option and not extra keys in every run. The comment above `Print` promises that the set of keys stays the same for every draft, and existing readers of the JSON may rely on that. So the `comparison` object appears only when `--compare` is given, and the comment has to state this exception. `written` stays where it is, and the new object comes after it, so the order of the existing keys does not move.

The simplest measure would be to pair beat k of the map with beat k of the draft. That breaks down as soon as the counts differ: one beat inserted near the start shifts every later pair by a whole beat, and the report shows large errors where the two sides agree. I pair each drafted beat with the nearest beat of the map instead. One inserted beat then leaves the other offsets alone and shows up as a surplus beat.

The surplus beats need their own list, because offsets per drafted beat cannot reveal them. A map beat that is nearest to no drafted beat goes into `extraFrames`. The opposite case, a drafted beat that the map lacks, needs no list: its nearest map beat is a neighbour, so its offset is large and stands out. `largestOffsetFrames` and `largestOffsetSeconds` give the worst case at a glance, with the sign kept so that a positive value means that the map's beat is later.

Take a draft of four beats over 441000 frames, at 0, 110250, 220500 and 330750, and an xpp whose entries are 0, 0.25, 0.51, 0.75 and 1. Today `loop.wav --beats 4 --compare` is an argument error, because an argument with a leading dash that is not a known option does not qualify as the sound's name. With the option in place, the third map entry becomes frame 224910, `offsetFrames` is 0, 0, 4410, 0, the largest offset is 4410 frames, `extraFrames` is empty and `same` is false.

Now take the same draft against a map with eight even beats. Its beats lie at multiples of 55125 frames, so every drafted beat has an exact partner and all four offsets are 0. The largest offset is 0 too, which on its own would look like agreement. `extraFrames` then holds 55125, 165375, 275625 and 385875, `mapBeats` is 8, and `same` is false because the map has more entries than the draft has notes. This case is the reason for reporting `same` separately and not leaving readers to infer it from the offsets.

The loop's end must stay out of the pairing. The map's last entry is 1.0, which marks the end and is not a beat. If it took part, a late drafted beat could be matched with the end when the map has lost its own late beat, and the end would otherwise turn up among the surplus beats. I therefore keep only entries below 1.0 as beats. The full map, with its end, still goes to `SameBeats` together with `NoteFrames(draft)`, so `same` uses the very test that a freshly written file must pass.

Frames are rounded to whole numbers, in line with the `int64_t` positions of the draft. A consequence is that `same` can be true while an offset is not zero, since `SameBeats` probably allows about a frame of slack for the map's 32-bit fractions. That is right: `same` answers whether the map counts as this draft, and the offsets report the positions as they come out. When a drafted beat lies exactly halfway between two map beats, the strict comparison keeps the first one found.

`--compare` and `--write` should not be combined. One examines the map on disk and the other replaces it, so a joint run would leave open which of the two maps the report describes. I treat the pair as a usage error with status 2 and the usage line, like other argument lists that make no sense. `--force` with `--compare` alone is harmless, because it only matters to writing.

The cheap checks belong before the sound is read, where the name check for `--write` already sits. The short-name refusal has to apply to `--compare` as well, because `CompanionXpp` subtracts three from the length of the name. If the xpp does not exist, the command says so at once and does not spend time on drafting. The lookup passes the existing `ignored` error code, so a lookup that fails counts as a missing file and does not throw.

A file that exists can still be useless: the reader may reject it, or it may hold no beat before the end. Both cases end in one message after drafting, with status 1 and nothing on `out`. I prefer that to printing a `comparison` with empty arrays, which would look like a result. It also means that the nearest-beat search always has at least one beat to start from, so it can begin at index 0 without a special case.

A difference between map and draft is not a failure. The command did what was asked, so the status is 0 and the JSON carries the answer in `same`. Returning 1 for a mismatch would mix it up with an unreadable sound or a missing xpp. In `main.cpp` the status is passed straight on, so a script going by the status alone could not tell these apart.

Tests should pin down a map just written by `--write` that then compares as `same`, a map with one moved beat, one with surplus beats, a missing xpp, an xpp with no beats, and the refused combination with `--write`. They should also check that the xpp's bytes are unchanged after `--compare`, and that a run without the option has no `comparison` key. The comment before the final `Print` call speaks of both comparisons, which becomes ambiguous next to the new option, so I reword it to speak of the checks after drafting.

@@ -29,7 +29,7 @@
 constexpr int kBadInput = 1;
 constexpr int kUsageError = 2;
 constexpr const char* kUsage =
-    "usage: orvex-host beatmap SOUND --beats N [--cycles K] [--write] [--force]";
+    "usage: orvex-host beatmap SOUND --beats N [--cycles K] [--write] [--force] [--compare]";
 // The readers cut the last three characters of the name, so shorter names have no companions.
 constexpr size_t kMinNameLength = 4;
 // The spacing of 32-bit floats just below 1.0.
@@ -43,6 +43,8 @@
     std::optional<int> cycles;
     bool write = false;
     bool force = false;
+    // Measures the xpp already beside the sound against the draft; never together with `write`.
+    bool compare = false;
 };
 
 // The whole text has to be a number: "16x", an empty text and a value too large for an int all
@@ -83,9 +85,78 @@
     return true;
 }
 
+// How a map already beside the sound lies against the draft. Positions and offsets are frames.
+struct MapComparison {
+    // Whether the map passes the test that a map written from this draft has to pass.
+    bool same = false;
+    // The map's own beats, without its entry for the loop's end.
+    std::vector<int64_t> beatFrames;
+    // For each drafted beat, where the map's nearest beat lies from it: positive when later.
+    std::vector<int64_t> offsets;
+    // The map's beats that are the nearest one of no drafted beat.
+    std::vector<int64_t> extra;
+    // The offset farthest from zero, with its sign.
+    int64_t largestOffset = 0;
+};
+
+// The index of the beat closest to `frame`, the first one on a tie. `beats` must not be empty.
+size_t NearestBeat(const std::vector<int64_t>& beats, int64_t frame) {
+    size_t nearest = 0;
+    for (size_t k = 1; k < beats.size(); ++k)
+        if (std::abs(beats[k] - frame) < std::abs(beats[nearest] - frame))
+            nearest = k;
+    return nearest;
+}
+
+// Pairs by distance and not by index, so that one beat too many in the map does not shift every
+// pair after it. Nothing when the map has no beat before the loop's end.
+std::optional<MapComparison> CompareMap(const std::vector<float>& map, const BeatmapDraft& draft) {
+    MapComparison result;
+    for (float entry : map)
+        if (entry < 1.0f)
+            result.beatFrames.push_back(std::llround(double(entry) * double(draft.frames)));
+    if (result.beatFrames.empty())
+        return std::nullopt;
+    result.same = SameBeats(map, NoteFrames(draft));
+
+    std::vector<bool> paired(result.beatFrames.size(), false);
+    for (int64_t frame : draft.beatFrames) {
+        const size_t nearest = NearestBeat(result.beatFrames, frame);
+        paired[nearest] = true;
+        const int64_t offset = result.beatFrames[nearest] - frame;
+        result.offsets.push_back(offset);
+        if (std::abs(offset) > std::abs(result.largestOffset))
+            result.largestOffset = offset;
+    }
+    for (size_t k = 0; k < paired.size(); ++k)
+        if (!paired[k])
+            result.extra.push_back(result.beatFrames[k]);
+    return result;
+}
+
+void PrintComparison(JsonWriter& json, const MapComparison& c, uint32_t rate) {
+    json.BeginObject("comparison")
+        .Bool("same", c.same)
+        .Int("mapBeats", int64_t(c.beatFrames.size()))
+        .Int("largestOffsetFrames", c.largestOffset)
+        .Double("largestOffsetSeconds", double(c.largestOffset) / rate);
+    json.BeginArray("mapBeatFrames");
+    for (int64_t f : c.beatFrames)
+        json.Int(f);
+    json.EndArray().BeginArray("offsetFrames");
+    for (int64_t f : c.offsets)
+        json.Int(f);
+    json.EndArray().BeginArray("extraFrames");
+    for (int64_t f : c.extra)
+        json.Int(f);
+    json.EndArray().EndObject();
+}
+
 // Values that may be missing (the trim points, the xpp name) are written as null and not left out,
-// so the set of keys stays the same for every draft.
-void Print(std::ostream& out, const Options& o, const BeatmapDraft& d, bool written) {
+// so the set of keys stays the same for every draft. Only --compare adds a key, "comparison", after
+// all the others.
+void Print(std::ostream& out, const Options& o, const BeatmapDraft& d, bool written,
+           const std::optional<MapComparison>& comparison) {
     JsonWriter json;
     json.BeginObject()
         .String("sound", o.sound)
@@ -116,7 +187,10 @@
         json.String("xpp", CompanionXpp(o.sound));
     else
         json.Null("xpp");
-    json.Bool("written", written).EndObject();
+    json.Bool("written", written);
+    if (comparison)
+        PrintComparison(json, *comparison, d.rate);
+    json.EndObject();
     out << json.Text() << "\n";
 }
 
@@ -140,6 +214,8 @@
             o.write = true;
         } else if (arg == "--force") {
             o.force = true;
+        } else if (arg == "--compare") {
+            o.compare = true;
         } else if (o.sound.empty() && !arg.empty() && arg[0] != '-') {
             // Only the first argument without a leading dash gets here; a second one ends in the
             // error below.
@@ -149,6 +225,12 @@
             return kUsageError;
         }
     }
+    // One examines the map on disk and the other replaces it, so a report from both together would
+    // leave open which map it describes.
+    if (o.write && o.compare) {
+        err << "beatmap: --write and --compare cannot be given together\n" << kUsage << "\n";
+        return kUsageError;
+    }
     if (o.sound.empty() || !o.beats) {
         err << kUsage << "\n";
         return kUsageError;
@@ -161,9 +243,12 @@
     // is read.
     if (const std::string problem = CheckBeatsAndCycles(*o.beats, o.cycles); !problem.empty())
         return fail(problem);
-    if (o.write && o.sound.size() < kMinNameLength)
+    if ((o.write || o.compare) && o.sound.size() < kMinNameLength)
         return fail("a sound named with fewer than four characters has no companion files");
     std::error_code ignored;
+    // Without a map there is nothing to compare, which is worth knowing before the sound is read.
+    if (o.compare && !std::filesystem::exists(CompanionXpp(o.sound), ignored))
+        return fail(CompanionXpp(o.sound) + " does not exist; --compare needs a beat map there");
     // With an error code passed in, a lookup that fails counts as "does not exist" and does not
     // throw. The write below is given o.force as well, so this early test mainly spares the work
     // of drafting.
@@ -205,9 +290,19 @@
             return fail(xpp + " was written, but a load of " + o.sound +
                         " does not read it as these beats");
     }
-    // With --write, this point is reached only after both comparisons agreed, so the option itself
-    // can serve as the "written" value.
-    Print(out, o, draft, o.write);
+    std::optional<MapComparison> comparison;
+    if (o.compare) {
+        // Read by the sound's name, so the map measured is the one that a load would take.
+        if (const auto existing = InspectedBeatMap(o.sound))
+            comparison = CompareMap(*existing, draft);
+        if (!comparison)
+            return fail("a load of " + o.sound + " takes no beats from " + CompanionXpp(o.sound) +
+                        "; nothing to compare");
+    }
+    // With --write, this point is reached only after both checks of the map against the draft
+    // agreed, so the option itself can serve as the "written" value. A map that --compare finds
+    // to differ is a result and not a failure.
+    Print(out, o, draft, o.write, comparison);
     return 0;
 }
 
